The invariant checker tests leave gaps that let a broken checker or a wrong clear pass. Nothing shows that the open-square state is accepted before it is spoiled. A piece past the left wall, a negative score and a full row just under the top row are not tried. Nothing holds the checker to keeping the first broken rule when later events break another or none. The full-top-row test counts rows and lost games, but ignores the board, score and next piece, and never clears two lower rows together. Please cover these cases.

The first test builds a state with a square in the open, spoils it in one way, restores it and expects Apply to return false with a given message. That shows that the checker complains, but not that the spoiling is the cause of the complaint. The message narrows this down, yet a checker that rejects the square itself with the same wording would still satisfy the case. The simplest control is to restore the unspoiled state first, apply a Dismiss event and require that it passes. Dismiss does nothing while no game-over box is up, so it is a neutral event for this purpose.

I put this control inside the loop and not in a separate test, because each case then checks exactly the state that it is about to spoil, in the same game. It uses ASSERT_TRUE, since a case whose starting state is already rejected has nothing useful to say afterwards. The case name and the violation go into the failure output, as they do for the existing expectations.

The table of spoiled states is one-sided. A piece is pushed past the right wall with CurCol = 9 and below the floor with CurRow = 14, but never past the left wall. The right value on the left is not obvious, because the box may have empty columns. The existing case that settles cell (4, 6) under a piece at column 3, row 5 says that the square fills column 1, row 1 of its box. With CurCol = -2 that cell lands in column -1, so the piece is off the board whatever the rest of the box holds.

The scores 5 and 10 are both above the 0 that a game without cleared rows should have, so a checker that only looks for too many points would pass both. A score of -10 closes that side, and being a multiple of ten it is not caught merely for being odd. For full rows, only row 12 is tried. Row 1 is the interesting neighbour, because a full top row is treated specially and an off-by-one in that exception would show there. Filling a row is now needed in several places, so a small FillRow helper replaces the loop written inside the case.

The checker promises to keep the first broken rule, which matters because a long run is only useful if it reports where things first went wrong. I pin this down with one game that goes through three states: an odd score, then a full row 12 with a correct score, then a sound state. After each Dismiss, Apply must return false, the violation must still contain "Score must be", and it must not contain "is full". I compare fragments and not the whole text, because the violation also carries the number of an event, and its exact wording is not the point of this test.

The second test settles a vertical domino in column 0, rows 13 and 14, and compares only rowsCleared and gamesOver. A clear that removes the right number of rows but shifts the rest wrongly would have to be caught by the checker alone, and the checker is what is being tested here. I therefore write down the board that must remain, the shape that must be falling and the score, independently of the checker's own model.

For the board with a full top row and a bottom row open in column 0, there are 10 + 9 settled cells, and the domino adds 2. Clearing two rows takes 20 of those 21 cells away. The one left is the upper half of the domino, which drops from row 13 to row 14, so the board must show a single cell at the left end of the bottom row. The score is 20, and the falling piece is shape 7, the one queued for the moment the domino settles. Today's expectations for the same board are just 2 and 0.

The new board has rows 13 and 14 both open in column 0 below a full top row. The domino completes both, so three rows go, the score is 30 and no settled cell remains. This checks that the top row is still found after it has moved down by two rows instead of one. When only the top row is full, the game ends and a new one starts, so the expected board is empty, the score is 0 and the falling shape is 3, the last queued piece.

I also check multiRowClears, which should be 1 for the two clearing boards and 0 for the lost game. I compare only the Board member, because the expected states carry no falling piece, and comparing whole GameState values would fail on that. A mismatch prints Picture of the state, since the raw array is stored column by column and is hard to read. With three boards and four expected values each, the cases fit better in a named array than in the loop header.

@@ -12,8 +12,13 @@
 namespace {
 
 using testing::BoardFromRows;
+using testing::Picture;
 using testing::ScriptedRandom;
 using testing::WithPiece;
+
+void FillRow(GameState& s, int row) {
+  for (int c = 0; c < kBoardCols; ++c) s.Cell(c, row) = 1;
+}
 
 // States the rules must never leave behind; after any event the checker must name what is wrong.
 TEST(InvariantChecker, NamesEveryBrokenRuleOfAState) {
@@ -25,15 +30,14 @@
   const Case cases[] = {
       {"cell value 2", [](GameState& s) { s.Cell(0, 14) = 2; }, "only 0 and 1"},
       {"piece past the right wall", [](GameState& s) { s.CurCol = 9; }, "lie on the board"},
+      {"piece past the left wall", [](GameState& s) { s.CurCol = -2; }, "lie on the board"},
       {"piece below the floor", [](GameState& s) { s.CurRow = 14; }, "lie on the board"},
       {"piece over a settled cell", [](GameState& s) { s.Cell(4, 6) = 1; }, "covers a settled"},
       {"odd score", [](GameState& s) { s.Score = 5; }, "Score must be"},
       {"points for no row", [](GameState& s) { s.Score = 10; }, "Score must be"},
-      {"full row left",
-       [](GameState& s) {
-         for (int c = 0; c < kBoardCols; ++c) s.Cell(c, 12) = 1;
-       },
-       "row 12 is full"},
+      {"negative score", [](GameState& s) { s.Score = -10; }, "Score must be"},
+      {"full row left", [](GameState& s) { FillRow(s, 12); }, "row 12 is full"},
+      {"full row under the top row", [](GameState& s) { FillRow(s, 1); }, "row 1 is full"},
       {"no shape", [](GameState& s) { s.CurShape = kNoShape; }, "catalogue"},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,8 @@
     CheckedGame game(random);
     ASSERT_TRUE(game.Start()) << game.Violation();
     GameState state = WithPiece(GameState{}, 3, 0, 3, 5);  // a square in the open
+    game.Restore(state);
+    ASSERT_TRUE(game.Apply(Event::Dismiss())) << c.name << ": " << game.Violation();
     c.spoil(state);
     game.Restore(state);
     EXPECT_FALSE(game.Apply(Event::Dismiss())) << c.name;
@@ -51,13 +57,23 @@
 
 TEST(InvariantChecker, FullTopRowGoesWithALowerRowAndOtherwiseEndsTheGame) {
   const GameState topAndBottom = BoardFromRows({{0, {"##########"}}, {14, {".#########"}}});
+  const GameState topAndLowestTwo =
+      BoardFromRows({{0, {"##########"}}, {13, {".#########", ".#########"}}});
   const GameState topOnly = BoardFromRows({{0, {"##########"}}});
+  const GameState halfDomino = BoardFromRows({{14, {"#........."}}});
   struct Case {
     GameState board;
     long rows;
     long gamesOver;
+    GameState left;  // the settled cells after the tick
+    int shape;       // the piece that falls after the tick
   };
-  for (const Case& c : {Case{topAndBottom, 2, 0}, Case{topOnly, 0, 1}}) {
+  const Case cases[] = {
+      {topAndBottom, 2, 0, halfDomino, 7},
+      {topAndLowestTwo, 3, 0, GameState{}, 7},
+      {topOnly, 0, 1, GameState{}, 3},
+  };
+  for (const Case& c : cases) {
     ScriptedRandom random;
     random.QueuePiece(3, 0);  // the first piece, replaced below
     random.QueuePiece(7, 0);  // drawn when the domino settles
@@ -69,6 +85,28 @@
     EXPECT_TRUE(game.Apply(Event::Tick())) << game.Violation();
     EXPECT_EQ(game.Stats().rowsCleared, c.rows);
     EXPECT_EQ(game.Stats().gamesOver, c.gamesOver);
+    EXPECT_EQ(game.Stats().multiRowClears, c.rows > 1 ? 1 : 0);
+    const GameState& after = game.CurrentGame().State();
+    EXPECT_TRUE(after.Board == c.left.Board) << Picture(after);
+    EXPECT_EQ(after.CurShape, c.shape);
+    EXPECT_EQ(after.Score, 10 * c.rows);
+  }
+}
+
+TEST(InvariantChecker, KeepsTheFirstBrokenRule) {
+  ScriptedRandom random;
+  CheckedGame game(random);
+  ASSERT_TRUE(game.Start()) << game.Violation();
+  const GameState sound = WithPiece(GameState{}, 3, 0, 3, 5);
+  GameState oddScore = sound;
+  oddScore.Score = 5;
+  GameState fullRow = sound;
+  FillRow(fullRow, 12);
+  for (const GameState& state : {oddScore, fullRow, sound}) {
+    game.Restore(state);
+    EXPECT_FALSE(game.Apply(Event::Dismiss()));
+    EXPECT_NE(game.Violation().find("Score must be"), std::string::npos) << game.Violation();
+    EXPECT_EQ(game.Violation().find("is full"), std::string::npos) << game.Violation();
   }
 }
 
